A drag in the 3D view can outlive the button or finger that started it. If something in the scene handles the release, the interactor still treats the button as held, so the gesture stays active and a later drag may not end either. Pressing a button again after its release got lost carries on the stale drag instead of starting a fresh one. A touch that ends a mouse drag also leaves the drag cursor showing. In these cases the gesture should end and the idle cursor return, while the results reported for events stay as they are.

The interactor tracks a drag with two pieces of state: `gesture`, which says whether a drag is running, and `buttonsDown`, which has one bit per held mouse button. A mouse release clears its bit, and the gesture ends once no bit is left. That only works if each release reaches the code that does the clearing, and there are ordinary ways for one not to.

The first way is at the top of `processEvent`. The scene sees the event first, and when `handleScene` returns true the function returns immediately. That is right for navigation, because a handled event must not move the camera. It is wrong for bookkeeping, because the button is physically up whoever handled the event. An event callback in the scene that handles releases but not presses is enough to trigger this.

Take a press of `BUTTON1` that the scene ignores. Coin gives `BUTTON1` the value 1, so its bit is 2, `buttonsDown` becomes 2, and say an orbit starts. The scene then handles the release. Today the function returns true with `buttonsDown` still 2 and `gesture` still `ORBIT`, so mouse moves with no button held probably keep turning the camera. With the new code the same release clears the bit, leaves `buttonsDown` at 0, sets `gesture` to `NONE`, requests the idle cursor and still returns true.

The stale bit also does damage when no gesture was running. The press is recorded before the code decides whether it starts a drag, so a press that navigation does not use leaves its bit behind if the scene handles the release. A later pan with `BUTTON3`, whose bit is 8, brings `buttonsDown` to 10. Its release leaves 2, which is not 0, so the pan goes on after the user has let go. Clearing the first bit when the scene handles its release prevents this, and the pan then ends at 0.

The second way is a release that never arrives at all, for instance because another window received it. Nothing in the event stream announces this, but the next press of the same button proves it, since a button cannot go down twice without coming up in between. Today such a press sets a bit that is already set, finds `gesture` different from `NONE` and returns true as if it were a second button. I treat it as the missing release followed by a normal press. For `BUTTON1` alone, `buttonsDown` goes from 2 to 0 and back to 2, and the press is then free to start a gesture from its own position.

I considered clearing all of `buttonsDown` on a repeated press, but that would forget other buttons that may really be held. Dropping just the repeated button's bit follows the existing rule that a gesture lasts until the last button is up. If another button is still recorded, the gesture continues and the press returns true, as it does now. I also considered ending any drag whenever the scene handles any event, but a handled move or key says nothing about whether the button is still down.

Three places now need the same release step, so I put it in `releaseButton` on the private class. Its result matches what the release branch returns today: false when no gesture is running, true when one is, whether or not this release ends it. The test for the three navigating buttons moves into `buttonBit`, which gives 0 for any other event. The scene path can therefore ask about an arbitrary event without checking its type first, and other buttons are still answered with false in the navigation path.

In the scene path I call `releaseButton` only when the event's bit is actually in `buttonsDown`. Without that condition, a click handled entirely by the scene, on a dragger for example, could end a touch pan, because a touch pan runs with `buttonsDown` at 0. With it, a press and release that the scene handles both of do not affect a gesture they never belonged to. The condition does not look at the button state, so a press that the scene handles while the bit is still set also counts as proof of a missed release.

Touch has the same gap. `processTouchEvent` returns as soon as the scene handles the event, so a pan started by a finger stays in `gesture` when the scene handles the finger's release. Mouse and touch share that state, so the leftover pan could then respond to plain mouse moves. The touch release now goes through `releaseTouch` in both cases, and the return value stays true when the scene handled the event. It ends whatever gesture is running, which is what an unhandled touch release already does.

The touch release has a cursor problem as well. It sets `gesture` to `NONE` and zeroes `buttonsDown` without requesting a cursor. If a mouse drag was running, the cursor that drag asked for remains, and the later mouse release finds no gesture and requests nothing either. `releaseTouch` therefore requests the idle cursor, but only when a mouse button was recorded as held. A pure touch pan still makes no cursor request when it ends, so windows receive no new signals in the common touch case.

Both helpers update `gesture` and `buttonsDown` before they emit `cursorChangeRequested`, so a slot that queries or feeds the interactor sees the finished state. They take the `Vg3SceneInteractor` as a parameter because the private class keeps no pointer back to it, and Qt's signals are public, so emitting from there is fine. `idleCursor` is evaluated at that moment, which means a scene handler that changes the interaction mode during the release gets the cursor of the new mode.

Tests should put an event callback in the scene that handles only releases, then check that a move after the release returns false and leaves the camera state unchanged. A second test should leave such a handled release behind and then run a full pan with another button. A third should press the same button twice and check that the drag restarts at the second position. For touch, I would check the handled release, and that the idle cursor is requested only when a mouse button was down. Dragging with two buttons and releasing one must still keep the gesture alive.

@@ -109,6 +109,45 @@
         eventAction->setEvent(event);
         eventAction->apply(root);
         return eventAction->isHandled();
+    }
+    // The bit in buttonsDown for the button of `event`; 0 when the event is not about one of
+    // the three buttons that navigate.
+    static int buttonBit(const SoEvent* event)
+    {
+        if (!event->isOfType(SoMouseButtonEvent::getClassTypeId()))
+            return 0;
+        const SoMouseButtonEvent::Button which = static_cast<const SoMouseButtonEvent*>(event)->getButton();
+        if (which != SoMouseButtonEvent::BUTTON1 && which != SoMouseButtonEvent::BUTTON2
+            && which != SoMouseButtonEvent::BUTTON3)
+            return 0;
+        return 1 << int(which);
+    }
+    // Records that a mouse button is up and ends the gesture when no other is held. True when
+    // a gesture was in progress, which makes the release a used one.
+    bool releaseButton(int bit, Vg3SceneInteractor* self)
+    {
+        buttonsDown &= ~bit;
+        if (gesture == NONE)
+            return false;
+        if (buttonsDown == 0) {
+            gesture = NONE;
+            Q_EMIT self->cursorChangeRequested(idleCursor());
+        }
+        return true;
+    }
+    // Ends the gesture when a finger lifts; true when there was one. The mouse buttons' record
+    // is cleared too, since touch and mouse share the gesture state.
+    bool releaseTouch(Vg3SceneInteractor* self)
+    {
+        if (gesture == NONE)
+            return false;
+        const bool mouseHeld = buttonsDown != 0;
+        gesture = NONE;
+        buttonsDown = 0;
+        // Only a mouse drag has asked for a cursor that must be taken back.
+        if (mouseHeld)
+            Q_EMIT self->cursorChangeRequested(idleCursor());
+        return true;
     }
     // The cursor for the current interaction mode when no gesture is in progress.
     Qt::CursorShape idleCursor() const
@@ -360,8 +399,14 @@
         return false;
     }
     // The scene sees every event first; only what it leaves unhandled becomes navigation.
-    if (_d->handleScene(event))
-        return true;
+    if (_d->handleScene(event)) {
+        // A recorded button is no longer held by its old press, whoever handles the event: it
+        // has come up, or it is pressed anew and its release was missed.
+        const int handledBit = Vg3SceneInteractorPrivate::buttonBit(event);
+        if (_d->buttonsDown & handledBit)
+            _d->releaseButton(handledBit, this);
+        return true;
+    }
 
     using P = Vg3SceneInteractorPrivate;
     // Normalized to [0, 1] across the viewport, the coordinates the camera interactor works in.
@@ -402,24 +447,21 @@
     if (event->isOfType(SoMouseButtonEvent::getClassTypeId())) {
         const SoMouseButtonEvent* button = static_cast<const SoMouseButtonEvent*>(event);
         const SoMouseButtonEvent::Button which = button->getButton();
-        if (which != SoMouseButtonEvent::BUTTON1 && which != SoMouseButtonEvent::BUTTON2
-            && which != SoMouseButtonEvent::BUTTON3)
+        // Each of the three buttons sets its own bit in buttonsDown; other buttons are not used.
+        const int bit = P::buttonBit(event);
+        if (bit == 0)
             return false;
-        // Each of the three buttons sets its own bit in buttonsDown.
-        const int bit = 1 << int(which);
-        if (button->getState() == SoButtonEvent::UP) {
-            _d->buttonsDown &= ~bit;
-            // With no gesture, the release was not used. While other buttons are still held, the
-            // gesture goes on and the release counts as used.
-            if (_d->gesture == P::NONE || _d->buttonsDown != 0)
-                return _d->gesture != P::NONE;
-            _d->gesture = P::NONE;
-            Q_EMIT cursorChangeRequested(_d->idleCursor());
-            return true;
-        }
+        // With no gesture, the release was not used. While other buttons are still held, the
+        // gesture goes on and the release counts as used.
+        if (button->getState() == SoButtonEvent::UP)
+            return _d->releaseButton(bit, this);
         // Only DOWN is left here; other button states are not used.
         if (button->getState() != SoButtonEvent::DOWN)
             return false;
+        // A button pressed while recorded as held has lost its release; make up for it first,
+        // so that this press can start a gesture of its own.
+        if (_d->buttonsDown & bit)
+            _d->releaseButton(bit, this);
         _d->buttonsDown |= bit;
         if (_d->gesture != P::NONE)
             return true; // a second button while dragging changes nothing
@@ -495,8 +537,13 @@
         qWarning("Vg3SceneInteractor::processTouchEvent: no event");
         return false;
     }
-    if (_d->handleScene(event))
-        return true;
+    if (_d->handleScene(event)) {
+        // The finger is up even when the scene handles its release.
+        if (event->isOfType(SoButtonEvent::getClassTypeId())
+            && static_cast<const SoButtonEvent*>(event)->getState() == SoButtonEvent::UP)
+            _d->releaseTouch(this);
+        return true;
+    }
 
     using P = Vg3SceneInteractorPrivate;
     const SbVec2f position = event->getNormalizedPosition(_d->region);
@@ -508,13 +555,8 @@
             _d->interactor.activatePanning(position, _d->viewVolume());
             return true;
         }
-        if (button->getState() == SoButtonEvent::UP && _d->gesture != P::NONE) {
-            _d->gesture = P::NONE;
-            // The mouse buttons' record is cleared too, since touch and mouse share the gesture
-            // state.
-            _d->buttonsDown = 0;
-            return true;
-        }
+        if (button->getState() == SoButtonEvent::UP)
+            return _d->releaseTouch(this);
         return false;
     }
     // Only panning is continued by touch moves.
